The stress program judges lost updates only by a grand total: it adds up the counters of the shared accounts and compares that sum with all saves together. If one account is a save short and another has one too many, the run still passes. Please compare each account's counter with the saves that went to that account, fail the run on any difference, and do not let a surplus reduce the reported number of lost updates. Accounts that are off should be listed under the run's summary. A new `--je-konto` option should list every account.

The program exists to prove that no save disappears when several processes write to the same accounts. The present check in `lauf` reads one `SUM(KontoVSTKuerz)` over the whole year and sets `e.verloren` to `e.gespeichert - summe`. That is one number for the three accounts in `Konten`, so an error in one account can be cancelled by an opposite error in another.

The cause lies further back than the query. Each user process counts its successful saves in a single `int gespeichert` and prints that value followed by `konflikte`. By the time `lauf` reads the output, the information about which account received which save is gone. A more detailed query alone would not help, because there would be nothing to compare its results with.

A save that lands on the wrong row is a realistic fault for this kind of program. The user loop moves between accounts with `FindFirst` and then raises the bound text by 1 before calling `UpdateRecord`. If the bound widget and the current row ever got out of step, one counter would fall short and another would be too high. That is exactly the case the total cannot see.

Take a run with one process, `--saves 4` and id 0. The index `(i + id) % Konten.size()` takes the values 0, 1, 2, 0, so account 1000 gets two saves while 1200 and 2000 get one each. Without conflicts the process prints `4 0` today. Suppose the stored counters end up as 1, 2 and 1. Their sum is 4, `e.verloren` is 0, and the comparison of the totals finds nothing wrong.

With the new lines the same process prints `0 2 1 1`: the conflicts first, then the saves per account in the order of `Konten`. Account 1000 has 2 saves and a counter of 1, so `e.verloren` becomes 1 and `e.ok` becomes false. Account 1200 has 1 save and a counter of 2, which is also a mismatch but adds nothing to the lost updates. Both accounts get a line under the summary, with differences of 1 and -1.

I put the conflicts first because the number of figures after them depends on the size of `Konten`. The parent then reads `teile.value(0)` for the conflicts and `teile.value(k + 1)` for account `k`, and a longer account list needs no change to the format. This output is an internal agreement between the program and its own child processes, so both sides change together. The comment above `benutzer` describes the old order and has to change with it.

The index `k` is computed once per save and used both for the account number and for the count. It stays the same through the retry loop, so a save that succeeds only after several conflicts is still credited to the account it was meant for. I could instead read `KontoNr` from the record set after the save and count by that. That would be weaker, since a save on the wrong row would then be credited to the wrong row and the mismatch would disappear.

For the counters I keep `SUM(KontoVSTKuerz)` and add `KontoNr = ?` to the condition, with the number as a bound parameter. This costs one query per account, three in total, after the user processes have been waited for, so it does not disturb the contention being tested. A `GROUP BY` would need a cursor and a mapping from the account numbers back to the indexes, which is more code for no gain at this size. The comparison still takes for granted that the counters start at zero, as the old total did.

`e.verloren` now adds up only the positive differences. Today it is a signed number, so a surplus makes it smaller or even negative, which is hard to read as a count of lost updates. A surplus must still fail the run, though, and today a total surplus does so because `e.verloren` is then not 0. For that reason any mismatch sets `e.ok` to false in `lauf`, and the final condition in `main` can stay as it is, since it already tests `e.ok`.

A user process that fails probably contributes no figures at all, although some of its saves may already be in the file. Its accounts then show a negative difference, which is correct: the counters contain saves that nobody reported. Such saves could still hide a loss within the same account, but that run should count as failed in any case. I see no reason to make the child report partial results for this.

The summary line keeps its wording, and only the value of `e.verloren` can differ, namely when some account has a surplus. The lines per account follow it and appear without the option only where the saves and the counter disagree, so a clean run prints what it prints today. `--je-konto` lists every account, which is useful to see how the saves are spread when someone varies `--prozesse` or `--saves`. Printing them always would quadruple the output of a run that has nothing to report.

The program is itself the test, so what has to be pinned down is its own verdict. A normal run on each engine, including the one on the old file format, should still end with every difference at 0. With `--je-konto`, the saves listed for the accounts must add up to processes times saves. To see the new check fail, one can temporarily move one unit from one counter to another before the counters are read: the old total would accept that, while the new comparison has to reject it and name both accounts.

@@ -6,7 +6,10 @@
 // format: one of them moves it to the current format while the others wait or work on in
 // compatibility mode, and no save may get lost on the way.
 //
-//   zep_stress [--prozesse 8] [--saves 200] [--engine sqlcipher|postgresql|beide]
+//   zep_stress [--prozesse 8] [--saves 200] [--engine sqlcipher|postgresql|beide] [--je-konto]
+//
+// The counters are checked account by account. An account whose counter is off is listed below
+// the summary of its run; --je-konto lists every account.
 //
 // PostgreSQL needs ZEP_TEST_PG_URI (a test cluster, see scripts/pg-test-cluster). Exit code 0
 // when no update was lost on any engine.
@@ -36,7 +39,8 @@
 constexpr int Jahr = 2024;
 const QStringList Konten {QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("2000")};
 
-// One user: `saves` increments, spread over the accounts. Prints "saves conflicts".
+// One user: `saves` increments, spread over the accounts. Prints the number of conflicts, then
+// the saves that went through for each account, in the order of Konten.
 // `versatz` ms times the id delay the start, so that users come while another one moves the file.
 int benutzer(const QString &ort, int saves, int id, int versatz)
 {
@@ -62,10 +66,11 @@
     dc->bind(zaehler, QStringLiteral("KontoVSTKuerz"));
     if (!dc->Refresh())
         return 2;
-    int gespeichert = 0;
+    QList<int> gespeichert(Konten.size(), 0); // per account
     int versuche = 0;
     for (int i = 0; i < saves; ++i) {
-        const QString nr = Konten[(i + id) % Konten.size()];
+        const qsizetype k = (i + id) % Konten.size();
+        const QString nr = Konten[k];
         for (;;) {
             if (++versuche > saves * 50)
                 return 3; // no progress at all: something is wrong
@@ -74,19 +79,31 @@
                 continue;
             zaehler->setText(QString::number(zaehler->text().toInt() + 1));
             if (dc->UpdateRecord()) {
-                ++gespeichert;
+                ++gespeichert[k];
                 break;
             }
         }
     }
-    std::printf("%d %d\n", gespeichert, konflikte);
+    std::printf("%d", konflikte);
+    for (const int n : gespeichert)
+        std::printf(" %d", n);
+    std::printf("\n");
     return 0;
 }
 
+// One account after a run: the saves the users reported for it and its counter as stored.
+struct Kontostand
+{
+    qint64 gespeichert = 0;
+    qint64 zaehler = 0;
+};
+
 struct Ergebnis
 {
+    QList<Kontostand> konten = QList<Kontostand>(Konten.size()); // in the order of Konten
     qint64 gespeichert = 0;
     qint64 konflikte = 0;
+    // Saves missing in the counters; a counter that is too high does not make up for them.
     qint64 verloren = 0;
     bool ok = true;
 };
@@ -126,15 +143,25 @@
         }
         const QStringList teile
             = QString::fromUtf8(proc->readAllStandardOutput()).trimmed().split(u' ');
-        e.gespeichert += teile.value(0).toLongLong();
-        e.konflikte += teile.value(1).toLongLong();
+        e.konflikte += teile.value(0).toLongLong();
+        for (qsizetype k = 0; k < Konten.size(); ++k) {
+            const qint64 n = teile.value(k + 1).toLongLong();
+            e.konten[k].gespeichert += n;
+            e.gespeichert += n;
+        }
     }
     auto db = Database::open(ort);
-    const qint64 summe = db->scalar(QStringLiteral("SELECT SUM(KontoVSTKuerz) FROM "
-                                                   "ObjKanzleiKontenstamm WHERE KontoJJ = ?"),
-                                    {Jahr})
-                             .toLongLong();
-    e.verloren = e.gespeichert - summe;
+    for (qsizetype k = 0; k < Konten.size(); ++k) {
+        Kontostand &stand = e.konten[k];
+        stand.zaehler = db->scalar(QStringLiteral("SELECT SUM(KontoVSTKuerz) FROM "
+                                                  "ObjKanzleiKontenstamm WHERE KontoJJ = ? "
+                                                  "AND KontoNr = ?"),
+                                   {Jahr, Konten[k]})
+                            .toLongLong();
+        e.verloren += qMax(qint64(0), stand.gespeichert - stand.zaehler);
+        if (stand.zaehler != stand.gespeichert)
+            e.ok = false;
+    }
     if (altesFormat
         && SqlCipherDatabase::oeffnenNurLesen(ort, platform::storage::DBPasswort)->format()
             != SqlCipherDatabase::Format::Aktuell) {
@@ -157,6 +184,8 @@
                  QStringLiteral("n"), QStringLiteral("200")});
     p.addOption({QStringLiteral("engine"), QStringLiteral("sqlcipher, postgresql oder beide"),
                  QStringLiteral("name"), QStringLiteral("beide")});
+    p.addOption({QStringLiteral("je-konto"),
+                 QStringLiteral("Jedes Konto mit Speichervorgängen und Zähler auflisten")});
     p.addOption({QStringLiteral("benutzer"), QStringLiteral("(intern) ein Benutzer"),
                  QStringLiteral("ort")});
     p.addOption({QStringLiteral("id"), QStringLiteral("(intern)"), QStringLiteral("n"),
@@ -188,6 +217,13 @@
                     qPrintable(testhilfe::engineName(engine)),
                     altesFormat ? ", Datei im alten Format" : "", prozesse, saves, e.gespeichert,
                     e.konflikte, e.verloren, double(t.elapsed()) / 1000.0);
+        for (qsizetype k = 0; k < Konten.size(); ++k) {
+            const Kontostand stand = e.konten[k];
+            if (p.isSet(QStringLiteral("je-konto")) || stand.zaehler != stand.gespeichert)
+                std::printf("    Konto %s: %lld gespeichert, Zähler %lld, Unterschied %lld\n",
+                            qPrintable(Konten[k]), stand.gespeichert, stand.zaehler,
+                            stand.gespeichert - stand.zaehler);
+        }
         ok = ok && e.ok && e.verloren == 0 && e.gespeichert == qint64(prozesse) * saves;
     }
     testhilfe::dropAll();
